The camera thread tests spell out the same steps several times. Both frame callbacks repeat the check for calls that come too late. Two tests raise and lower the silence flag by hand, two choose the callback of a round with the same expression, and two build the same preview widget. The observer removal test keeps its own flag and counter for late calls. Please state each of these rules in one place, so that a later correction reaches every test that relies on it. Every present check must stay at least as strict, with the same waiting times.

These tests hold the library to one promise: once fnSetVideoCB(0, nullptr), fnCloseCamera or removeFrameObserver returns, nothing of the old registration runs any more. The code that measures this promise is spread over several places. callbackA and callbackB both open with the same two lines, which increment g_violations if g_mustBeSilent is set. The swap test and the close test each set the flag, wait and clear it again by hand.

The observer removal test measures the same thing with separate variables. It has a local removed flag and a local lateCalls counter, and its observer increments lateCalls when removed is set. That is the pair g_mustBeSilent and g_violations under other names. In the same test, an observer found still inside its call already goes to g_violations, so one promise is reported through two counters.

The cost of this shows when somebody corrects the measurement. If the window of silence should one day end differently, or a violation should record more than a count, the correction has to be made in both callbacks, in the two hand-written windows and in the observer. A place that is forgotten still compiles and still passes, but it then tests something weaker than its neighbours. In a test, that kind of drift goes unnoticed easily.

I therefore start with countIfSilenceBroken, which contains the flag test and the increment and nothing else. The observer calls it as its first statement, where it used to test removed. The two callbacks reach it through takeFrame, which also reads the requested bytes and then increments the frame counter. takeFrame keeps the present order: the silence check comes first, the reads follow, and the count comes last.

The callbacks differ in which bytes they read, and I want to keep that difference visible. callbackA reads the first and the last byte, while callbackB reads the middle one. takeFrame accepts the indices as a std::initializer_list, so each callback still states its own choice in one line. A callback that always read the same two positions would be shorter still, but it would change what callbackB touches for no good reason.

Take a 320x240 frame in callbackA. Today it evaluates data[230399] ^ data[0] and stores the result in a volatile variable. With takeFrame the list is {0, 230399}, and each byte goes into a volatile variable of its own, so both reads still happen and a buffer that is too short is still touched at its last expected byte. For a 160x120 frame callbackB reads index 28800 before and after. It then increments g_framesB and sleeps for 2 ms, in that order, as it does now.

The window of silence becomes expectSilence, which takes the waiting time in milliseconds. It sets the flag, calls QTest::qWait and clears the flag. The swap test passes 20 and the close test passes 10, which are the values they use today. I considered a scope object that raises the flag in its constructor and lowers it in its destructor. However, these windows contain only a wait, so a plain function says the same with less code.

The choice of callback also appears twice as round % 2 ? &callbackA : &callbackB, and the close test repeats the condition to pick the matching counter. If only one of those two conditions were changed, the test would wait on the counter of a callback that is not registered. CountedCallback keeps the function and a reference to its counter together, and callbackOfRound returns the pair for a round. In round 9 both the old expression and the new function give callbackA, and in round 0 both give callbackB.

The close test then asks callbackOfRound once per round, registers its function and waits on its frames. The counter is held by reference, so waitFor still sees the increments made on the capture thread; a copied value would never move. The wait asks for at least 1 on a counter that the loop does not reset, so the first two rounds wait for a new frame, and later rounds find the counter already above 0. That is true today and stays true. Changing it would change what the test exercises, so it belongs in separate work.

The preview widget is the simplest repetition: two tests create a QWidget, resize it to 200 by 150 and show it before opening the camera. A small PreviewWindow class derived from QWidget does both calls in its constructor. I prefer this to a function that receives a widget, because the object remains a local variable of the test and is destroyed at the same point as now. fnOpenCamera takes a QWidget*, so &preview is still a valid argument.

The observer test needs the most care, because its flag is set on the remover thread and not on the test thread. The point of setting it there is to catch a call that starts right after removeFrameObserver returns, before join has finished. I keep that: the remover sets g_mustBeSilent where it used to set removed. After the join, expectSilence(50) sets the flag again, which changes nothing, keeps it set for the same 50 ms and then clears it. There is no gap between the two.

The final comparison of lateCalls with 0 becomes a comparison of g_violations with 0 in the same place. This is slightly stricter inside the test, because g_violations also contains the case where the observer was still inside when the removal returned. Until now that case was left to the check in cleanup, which the comment on g_violations mentions. For example, one late call gives lateCalls 1 and a failed comparison today, and it gives g_violations 1 and a failed comparison afterwards. An observer still inside gives lateCalls 0 today, so the comparison in the test passes, whereas the new one fails at once.

Thread safety does not change. g_mustBeSilent and g_violations are both atomic, so the remover thread, the capture thread and the test thread may use them without a lock, and ThreadSanitizer should have nothing new to object to. The test registers no frame callback, so only the observer can add a violation during its 50 ms. The two comments on these globals speak only of callbacks, so I extend them to observers.

No new test case is needed, since the existing ones are what has to keep its force. What they must still pin down is that a late callback, a late observer call and a removal that returns too early each raise g_violations. The only new include is the initializer_list header for the parameter of takeFrame. Everything else uses declarations that the tests already rely on, and the library itself is not affected.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -21,31 +22,45 @@
 // while the test thread reads them.
 std::atomic<int> g_framesA{0};
 std::atomic<int> g_framesB{0};
-// Set right after a call that promised no callback would run any more.
+// Set right after a call that promised no callback or observer would run any more.
 std::atomic<bool> g_mustBeSilent{false};
-// Counts callbacks that ran while g_mustBeSilent was set; cleanup requires it to stay 0.
+// Counts the callbacks and observer calls that broke such a promise; cleanup requires it to
+// stay 0.
 std::atomic<int> g_violations{0};
+
+// The first step of a callback or observer that is held to the promise: a call made while
+// g_mustBeSilent is set is a violation.
+void countIfSilenceBroken()
+{
+    if (g_mustBeSilent)
+        ++g_violations;
+}
+
+// What callbackA and callbackB do with a frame: check the silence, read the bytes at the indices
+// in touched as a consumer does, and count the frame last.
+void takeFrame(std::atomic<int>& frames, const unsigned char* data,
+               std::initializer_list<std::size_t> touched)
+{
+    countIfSilenceBroken();
+    for (const std::size_t at : touched) {
+        // Volatile, so that the read is not optimised away.
+        volatile unsigned char sink = data[at];
+        (void)sink;
+    }
+    ++frames;
+}
 
 // Reads the first byte and the last byte of a three-bytes-per-pixel frame, so a buffer shorter
 // than w*h*3 shows up here. At 320x240 the last index is 230399.
 void callbackA(unsigned char* data, int w, int h, void*)
 {
-    if (g_mustBeSilent)
-        ++g_violations;
-    // Touch the whole frame as a consumer does.
-    volatile unsigned char sink = data[std::size_t(w) * h * 3 - 1] ^ data[0];
-    (void)sink;
-    ++g_framesA;
+    takeFrame(g_framesA, data, {0, std::size_t(w) * h * 3 - 1});
 }
 
 void callbackB(unsigned char* data, int w, int h, void*)
 {
-    if (g_mustBeSilent)
-        ++g_violations;
     // Reads the middle byte, for example index 28800 at 160x120.
-    volatile unsigned char sink = data[std::size_t(w) * h * 3 / 2];
-    (void)sink;
-    ++g_framesB;
+    takeFrame(g_framesB, data, {std::size_t(w) * h * 3 / 2});
     // The 2 ms sleep keeps the callback running longer, so swaps and clears often land while it is
     // still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,6 +85,41 @@
         QTest::qWait(2);
     return counter >= atLeast;
 }
+
+// A frame callback together with the counter of the frames it has seen.
+struct CountedCallback
+{
+    CameraFrameCallback function;
+    const std::atomic<int>& frames;
+};
+
+// Odd rounds use callbackA and even rounds callbackB, so both get frames.
+CountedCallback callbackOfRound(int round)
+{
+    if (round % 2)
+        return {&callbackA, g_framesA};
+    return {&callbackB, g_framesB};
+}
+
+// Belongs right after a call that promised silence: during the next ms milliseconds, while events
+// keep being processed, a callback or observer that still runs is counted in g_violations.
+void expectSilence(int ms)
+{
+    g_mustBeSilent = true;
+    QTest::qWait(ms);
+    g_mustBeSilent = false;
+}
+
+// The small window, shown at once, that a test with a preview opens the camera into.
+class PreviewWindow : public QWidget
+{
+public:
+    PreviewWindow()
+    {
+        resize(200, 150);
+        show();
+    }
+};
 
 } // namespace
 
@@ -110,13 +160,10 @@
 
 void TestCameraThreads::callbackSwappedWhileResolutionChanges()
 {
-    QWidget preview;
-    preview.resize(200, 150);
-    preview.show();
+    PreviewWindow preview;
     QVERIFY(fnOpenCamera(0, &preview));
     for (int round = 0; round < 40; ++round) {
-        // Odd rounds use callbackA and even rounds callbackB, so both get frames.
-        fnSetVideoCB(0, round % 2 ? &callbackA : &callbackB);
+        fnSetVideoCB(0, callbackOfRound(round).function);
         QTest::qWait(3);
         if (round % 5 == 0)
             QVERIFY(fnSetResolution(0, (round / 5) % 2));
@@ -128,9 +175,7 @@
         // 20 ms.
         if (round % 10 == 9) {
             fnSetVideoCB(0, nullptr);
-            g_mustBeSilent = true;
-            QTest::qWait(20);
-            g_mustBeSilent = false;
+            expectSilence(20);
         }
     }
     QVERIFY(g_framesA > 0 && g_framesB > 0);
@@ -143,12 +188,11 @@
     // hits a running stream.
     for (int round = 0; round < 15; ++round) {
         QVERIFY(fnOpenCamera(0, nullptr));
-        fnSetVideoCB(0, round % 2 ? &callbackA : &callbackB);
-        QVERIFY(waitFor(round % 2 ? g_framesA : g_framesB, 1));
+        const CountedCallback counted = callbackOfRound(round);
+        fnSetVideoCB(0, counted.function);
+        QVERIFY(waitFor(counted.frames, 1));
         fnCloseCamera(0);
-        g_mustBeSilent = true;
-        QTest::qWait(10);
-        g_mustBeSilent = false;
+        expectSilence(10);
         // Clears the registration so the next round starts from the callback it sets itself.
         fnSetVideoCB(0, nullptr);
     }
@@ -160,13 +204,10 @@
     CameraSession* session = cameraSession(0);
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
-    std::atomic<int> lateCalls{0};
-    std::atomic<bool> removed{false};
     // The 3 ms sleep and the inside flag catch a removal that returns while the observer is still
     // running.
     const int id = session->addFrameObserver([&](const QImage& frame, qint64) {
-        if (removed)
-            ++lateCalls;
+        countIfSilenceBroken();
         inside = true;
         volatile int w = frame.width();
         (void)w;
@@ -179,15 +220,17 @@
     // finish.
     std::thread remover([&] {
         session->removeFrameObserver(id);
-        removed = true;
+        // Set here and not after the join, so that a call right after the removal counts too.
+        g_mustBeSilent = true;
         // Once removal returned the observer is not inside.
         if (inside)
             ++g_violations;
     });
     remover.join();
     // After removal, no call may start within 50 ms.
-    QTest::qWait(50);
-    QCOMPARE(lateCalls.load(), 0);
+    expectSilence(50);
+    // Covers late calls and an observer that was still inside.
+    QCOMPARE(g_violations.load(), 0);
 }
 
 void TestCameraThreads::callbackClearsItself()
@@ -201,9 +244,7 @@
 
 void TestCameraThreads::unplugWhileEverythingRuns()
 {
-    QWidget preview;
-    preview.resize(200, 150);
-    preview.show();
+    PreviewWindow preview;
     QVERIFY(fnOpenCamera(0, &preview));
     CameraSession* session = cameraSession(0);
     std::atomic<int> stops{0};
